The progress row's tests at the 53-cell edge of row 15 and at the right edge of row 16 run in UTF-8 alone. There is no such check for the C locale or Latin-1, where the same listed path takes a different number of cells and can break elsewhere. Check these edges in each locale that can be made, cell by cell from row 15 down to the failure message and the reason after it. Include a combining mark and a wide character that ends exactly at column 80 of row 16. Without a Latin-1 locale, the test should report itself skipped after checking the others.

The test `TheProgressRowCountsCellsOfWideCharacters` starts the program with `TestLocale::UTF8` only. Its three cases place a wide character at the 53-cell limit of row 15, one cell past that limit, and across column 80 of row 16. These are the places where a miscount of cells moves text to another row, so they are the right places to look, but they are checked in one encoding out of three.

The cell count of a path depends on the locale. The character in `WIDE` is three bytes. In UTF-8 it is one character of two cells. In the C locale each byte shows as a question mark, which makes three cells. In Latin-1 the bytes E6h and A5h are characters and 97h is a C1 control that must not be sent, so the result is again three cells, with a question mark in the middle. A path that just fits in UTF-8 is therefore one cell too long in the other two locales.

The first present case shows this. Its path is `C:\`, 48 letters and the wide character. In UTF-8 that is 3 + 48 + 2 = 53 cells, which fills columns 28 to 80 of row 15 and leaves the message to row 16. In the C locale the same path is 3 + 48 + 3 = 54 cells, so by the same rule row 15 should hold only the progress text, row 16 the path ending in three question marks, and row 17 the message. The present test never runs that situation.

There is a second weakness in the UTF-8 run. The loop compares rows 15 and 16 only. A comment in `Case` says that a message which does not fit goes to row 17, yet for the 54-cell path nothing reads row 17. For the straddling path, row 17 is read after the loop, and for that the program is started a second time with the same listing. One run per case can check every row the case concerns.

I want the expected rows written out for each locale rather than computed. A function that wrapped a path at 80 cells would repeat the layout logic under test, and the two could share a mistake. So each entry of `EDGES` holds the listed path and three lists of rows, one list per locale, each starting at row 15. The failure message is part of the last row of each list, so its position is always checked.

The comparison has to stay cell by cell. `Row` gives the text of a row with trailing blanks removed, and that does not show which columns a wide character occupies. The present `cells` lambda needs the text in pieces flagged as wide or not, which would be heavy to write for fifteen lists. `ExpectRow` takes the row as plain UTF-8 text instead and splits it into characters itself. It expects an empty string in the right half of `WIDE` and a width of 2 in the left half.

`HostEncoding::Characters` could do that splitting, and it also gives widths. I do not use it, because the expectation would then come from the code that decides the widths in the program. Among the characters in these rows only `WIDE` takes two cells and only `ACUTE` takes none, so two comparisons are enough and the expectation stays independent. A row text longer than 80 cells fails at once instead of being cut by `resize`.

Two paths are new. The first is `C:\`, an e with a combining acute and 49 letters. In UTF-8 the mark joins the e, so the path is 3 + 1 + 49 = 53 cells and stays on row 15. In the C locale and Latin-1 its two bytes take a cell each, so the path is 55 cells and goes to row 16. I keep the mark near the start of the path, because a mark arriving after column 80 is filled would probably test the terminal emulator more than the program.

The second new path has 75 letters, the wide character and a b. In UTF-8 the wide character takes columns 79 and 80 of row 16, and row 17 begins with the b. It is the neighbour of the straddling case, where 76 letters leave only column 80 free. With both, a check that is off by one in either direction is caught. In the C locale the same path puts two question marks at the end of row 16 and the third before the b on row 17.

The straddling case also says something in the single-cell locales. With 76 letters the text before the wide character is 79 cells, so in Latin-1 the character for E6h fits in column 80, while the question mark and the character for A5h go to row 17, followed by the b and the message. In UTF-8 column 80 stays blank, and `ExpectRow` still checks that blank because it compares all 80 columns.

The reason on standard error follows on the row after the last one of the screen. `Row15ShowsEachNameInEachLocale` already checks this for row 16 or 17, and the edge test needs the same check one row past its list, which can be row 18. I move it into `ExpectReason`, and both tests call it. The progress text and the message become the shared constants `PROGRESS` and `MESSAGE`. `PROGRESS` includes the blank before the path, so the row 15 test must no longer add its own.

Starting the program with a fake interpreter is also common to both tests, so `StartListing` adds `COMSPEC` to the locale's environment and passes the drive letter. It takes the interpreter's path rather than the listing, because the row 15 test needs that path again for its piped run. The `WaitExit` assertions stay in the tests themselves, where a failure ends the loop instead of continuing with a half-drawn screen.

Running under `ForEachLocale` has two visible effects. The UTF-8 run now gets its locale through `LC_ALL`, where it used the `LANG=C.UTF-8` of the session's base environment before. On a machine where the Latin-1 locale cannot be made, the test checks the C locale and UTF-8 and then reports itself skipped with the reason. I keep the test's name so that any filter naming it still works.

I do not add the piped pages to the edge cases. When the path goes to row 16, I would have to know whether the page keeps the blank at the end of the progress row, and that still has to be checked. What can be asserted safely is that no byte forbidden in the locale reaches the terminal, so every edge case passes its output to `ForbiddenByte`. Together the cases pin down the row, the column and the encoding for each path.

@@ -2,10 +2,11 @@
 // the test) and UTF-8: what reaches the terminal is in the locale's encoding on every
 // screen (the C locale gets ASCII alone, an 8-bit one never a byte from 80h to 9Fh), listed
 // names show as the characters they name on row 15 and in the pages, and the progress row
-// counts the cells they take.
+// counts the cells they take in each, as do the rows that a long path goes on to.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +25,45 @@
 }
 
 const char* const WIDE = "\xe6\x97\xa5";  // 日, two cells
+const char* const ACUTE = "\xcc\x81";     // U+0301, no cell: it joins the character before it
+
+// Row 15 up to the path (27 cells), and the message of the failure that ends the pass.
+const std::string PROGRESS = "  processing.............. ";
+const std::string MESSAGE = "unknown error, shutting down";
+
+// A row of the screen, cell by cell, against its text: WIDE takes two cells (with "" in the
+// right half), ACUTE none, any other character one; blanks follow up to column 80.
+void ExpectRow(const PtySession& session, int row, const std::string& text) {
+  std::vector<std::string> cells;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    const std::string character = text.substr(at, end - at);
+    at = end;
+    if (character == ACUTE) {
+      cells.back() += character;
+    } else {
+      cells.push_back(character);
+      if (character == WIDE) cells.emplace_back();
+    }
+  }
+  ASSERT_LE(cells.size(), 80u);
+  cells.resize(80, " ");
+  for (int column = 1; column <= 80; ++column) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+    const ScreenCell cell = session.Cell(row, column);
+    EXPECT_EQ(cell.text, cells[column - 1]);
+    if (cells[column - 1] == WIDE) {
+      EXPECT_EQ(cell.width, 2);
+    }
+  }
+}
+
+// The reason of the failure, as standard error gives it, begins `row`.
+void ExpectReason(const PtySession& session, int row) {
+  const std::string shown = session.Row(row);
+  EXPECT_EQ(shown.rfind("tirloska: cannot delete ", 0), 0u) << shown;
+}
 
 // A listed name and what its path shows as in each locale (as UTF-8), with its cells there.
 struct NameCase {
@@ -70,11 +110,58 @@
      {50, 50, 49}},
 };
 
+// A listed path at the edge of row 15 (53 cells) or of row 16 (80), and the rows of the
+// screen from row 15 to the message in each locale (as UTF-8).
+struct EdgeCase {
+  const char* what;
+  std::string path;
+  std::vector<std::string> rows[3];  // in the C locale, Latin-1 and UTF-8
+
+  const std::vector<std::string>& In(TestLocale locale) const {
+    return rows[static_cast<int>(locale)];
+  }
+};
+
+const EdgeCase EDGES[] = {
+    {"53 cells in UTF-8, the wide character in columns 79 and 80; 54 elsewhere",
+     "C:\\" + Repeat("a", 48) + WIDE,
+     {{PROGRESS, "C:\\" + Repeat("a", 48) + "???", MESSAGE},
+      {PROGRESS, "C:\\" + Repeat("a", 48) + "\u00e6?\u00a5", MESSAGE},
+      {PROGRESS + "C:\\" + Repeat("a", 48) + WIDE, MESSAGE}}},
+    {"54 cells in UTF-8, 55 elsewhere: whole to row 16",
+     "C:\\" + Repeat("a", 49) + WIDE,
+     {{PROGRESS, "C:\\" + Repeat("a", 49) + "???", MESSAGE},
+      {PROGRESS, "C:\\" + Repeat("a", 49) + "\u00e6?\u00a5", MESSAGE},
+      {PROGRESS, "C:\\" + Repeat("a", 49) + WIDE, MESSAGE}}},
+    {"53 cells in UTF-8 with a combining mark, 55 elsewhere",
+     std::string("C:\\e") + ACUTE + Repeat("a", 49),
+     {{PROGRESS, "C:\\e??" + Repeat("a", 49), MESSAGE},
+      {PROGRESS, "C:\\e\u00cc?" + Repeat("a", 49), MESSAGE},
+      {PROGRESS + "C:\\e" + ACUTE + Repeat("a", 49), MESSAGE}}},
+    {"a wide character in columns 79 and 80 of row 16",
+     "C:\\" + Repeat("a", 75) + WIDE + "b",
+     {{PROGRESS, "C:\\" + Repeat("a", 75) + "??", "?b" + MESSAGE},
+      {PROGRESS, "C:\\" + Repeat("a", 75) + "\u00e6?", "\u00a5b" + MESSAGE},
+      {PROGRESS, "C:\\" + Repeat("a", 75) + WIDE, "b" + MESSAGE}}},
+    {"a wide character that would straddle column 80 of row 16 goes to row 17",
+     "C:\\" + Repeat("a", 76) + WIDE + "b",
+     {{PROGRESS, "C:\\" + Repeat("a", 76) + "?", "??b" + MESSAGE},
+      {PROGRESS, "C:\\" + Repeat("a", 76) + "\u00e6", "?\u00a5b" + MESSAGE},
+      {PROGRESS, "C:\\" + Repeat("a", 76), WIDE + ("b" + MESSAGE)}}},
+};
+
 class LocaleTest : public ::testing::Test {
  protected:
   std::unique_ptr<PtySession> Start(TestLocale locale, const std::vector<std::string>& arguments,
                                     const std::vector<std::string>& env) {
     return fixture.InTerminal(arguments, env, locale == TestLocale::LATIN1);
+  }
+
+  // The same for drive C, with `interpreter` (made by FakeInterpreter) giving the listing.
+  std::unique_ptr<PtySession> StartListing(TestLocale locale, const std::string& interpreter,
+                                           std::vector<std::string> env) {
+    env.push_back("COMSPEC=" + interpreter);
+    return Start(locale, {"c"}, env);
   }
 
   Latin1Locale latin1;
@@ -136,30 +223,24 @@
 // the failure it gives, so the pass screen can be read at its end. The same rows are in
 // the page, in the locale's encoding.
 TEST_F(LocaleTest, Row15ShowsEachNameInEachLocale) {
-  const std::string progress = "  processing..............";
-  const std::string message = "unknown error, shutting down";
   ForEachLocale(latin1, [&](TestLocale locale, const std::vector<std::string>& env) {
     for (const NameCase& name : NAMES) {
       SCOPED_TRACE(name.what);
       const std::string interpreter = fixture.FakeInterpreter("C:\\" + name.name + "\r\n");
-      std::vector<std::string> withComspec = env;
-      withComspec.push_back("COMSPEC=" + interpreter);
-      auto session = Start(locale, {"c"}, withComspec);
+      auto session = StartListing(locale, interpreter, env);
       ASSERT_EQ(session->WaitExit(), 0);
       const int cells = 3 + name.CellsIn(locale);
       ASSERT_LE(cells, 53);
-      std::string row = progress + " C:\\" + name.In(locale);
+      std::string row = PROGRESS + "C:\\" + name.In(locale);
       std::string below;
-      (80 - 27 - cells >= static_cast<int>(message.size()) ? row : below) += message;
+      (80 - 27 - cells >= static_cast<int>(MESSAGE.size()) ? row : below) += MESSAGE;
       EXPECT_EQ(session->Row(15), row);
       // The reason follows on standard error once the terminal is given back, on the row
       // after the screen's last.
       if (!below.empty()) {
         EXPECT_EQ(session->Row(16), below);
       }
-      const int reasonRow = below.empty() ? 16 : 17;
-      EXPECT_EQ(session->Row(reasonRow).rfind("tirloska: cannot delete ", 0), 0u)
-          << session->Row(reasonRow);
+      ExpectReason(*session, below.empty() ? 16 : 17);
       RecordProperty(std::string(NameOf(locale)) + " " + name.what, session->Row(15));
       EXPECT_EQ(ForbiddenByte(locale, session->Output()), "");
 
@@ -179,59 +260,23 @@
   if (!latin1.ok()) GTEST_SKIP() << "no Latin-1 locale: " << latin1.why();
 }
 
-// The progress row and the row below it, cell by cell, for names with wide characters at
-// the 53-cell edge and at the screen's edge (UTF-8).
+// The progress row and the rows below it down to the message, cell by cell, for paths at the
+// 53-cell edge and at the screen's edge: a path takes other cells in each locale, so it
+// breaks where that locale's count says. The reason follows on the next row.
 TEST_F(LocaleTest, TheProgressRowCountsCellsOfWideCharacters) {
-  // The cells from column 1: ASCII one a character; a wide character, then "" in its right
-  // half.
-  const auto cells = [](std::vector<std::pair<std::string, bool>> pieces) {
-    std::vector<std::string> out;
-    for (const auto& [text, wide] : pieces) {
-      if (wide) {
-        out.push_back(text);
-        out.push_back("");
-      } else {
-        for (const char c : text) out.emplace_back(1, c);
-      }
-    }
-    out.resize(80, " ");
-    return out;
-  };
-  const std::string progress = "  processing.............. ";
-  const std::string message = "unknown error, shutting down";
-  struct Case {
-    const char* what;
-    std::string path;
-    std::vector<std::string> row15, row16;  // the message, where it does not fit, on row 17
-  };
-  const Case cases[] = {
-      {"53 cells, the wide character in columns 79 and 80", "C:\\" + Repeat("a", 48) + WIDE,
-       cells({{progress + "C:\\" + Repeat("a", 48), false}, {WIDE, true}}),
-       cells({{message, false}})},
-      {"54 cells: whole to row 16", "C:\\" + Repeat("a", 49) + WIDE, cells({{progress, false}}),
-       cells({{"C:\\" + Repeat("a", 49), false}, {WIDE, true}})},
-      {"a wide character that would straddle column 80 of row 16 goes to row 17",
-       "C:\\" + Repeat("a", 76) + WIDE + "b", cells({{progress, false}}),
-       cells({{"C:\\" + Repeat("a", 76), false}})},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.what);
-    const std::string interpreter = fixture.FakeInterpreter(test.path + "\r\n");
-    auto session = Start(TestLocale::UTF8, {"c"}, {"COMSPEC=" + interpreter});
-    ASSERT_EQ(session->WaitExit(), 0);
-    for (int column = 1; column <= 80; ++column) {
-      SCOPED_TRACE(column);
-      EXPECT_EQ(session->Cell(15, column).text, test.row15[column - 1]);
-      EXPECT_EQ(session->Cell(16, column).text, test.row16[column - 1]);
-    }
-  }
-  // The last: row 17 holds the wide character, the rest of the name and the message.
-  const std::string interpreter = fixture.FakeInterpreter(cases[2].path + "\r\n");
-  auto session = Start(TestLocale::UTF8, {"c"}, {"COMSPEC=" + interpreter});
-  ASSERT_EQ(session->WaitExit(), 0);
-  EXPECT_EQ(session->Row(17), std::string(WIDE) + "b" + message);
-  EXPECT_EQ(session->Cell(17, 1).width, 2);
-  EXPECT_EQ(session->Cell(17, 3).text, "b");
+  ForEachLocale(latin1, [&](TestLocale locale, const std::vector<std::string>& env) {
+    for (const EdgeCase& test : EDGES) {
+      SCOPED_TRACE(test.what);
+      const std::string interpreter = fixture.FakeInterpreter(test.path + "\r\n");
+      auto session = StartListing(locale, interpreter, env);
+      ASSERT_EQ(session->WaitExit(), 0);
+      int row = 15;
+      for (const std::string& text : test.In(locale)) ExpectRow(*session, row++, text);
+      ExpectReason(*session, row);
+      EXPECT_EQ(ForbiddenByte(locale, session->Output()), "");
+    }
+  });
+  if (!latin1.ok()) GTEST_SKIP() << "no Latin-1 locale: " << latin1.why();
 }
 
 }  // namespace
